The file name chosen under "Export view" can lead to lost data. A name typed without the .png ending is used as it is, so exporting "run.1" and then "run.2" puts both CSV files into "run.csv", and a name ending in .csv gives the image and the CSV the same path. An existing CSV file beside the image is also replaced without a question. An image chosen in the dialog should always end in .png, and the operator should be asked before the export replaces a file that the dialog did not ask about. Declining should export nothing.

The save dialog returns a single path, but the export writes two files. chooseExportFile() passes the returned name straight to exportView(), which builds the CSV path from completeBaseName() plus ".csv" in the same folder. That derivation is sound as long as the image path ends in an image suffix. The filter "PNG images (*.png)" only suggests that ending, and whether a platform's dialog appends it to a typed name probably varies, so the page cannot rely on it.

completeBaseName() drops everything after the last dot, whatever stands there. If the operator types "/data/run.1", the image goes to "/data/run.1" and the CSV to "/data/run.csv". A following export to "/data/run.2" also writes "/data/run.csv", so the samples of the first export are gone. With "/data/trend.csv" it is worse: the derived CSV path is "/data/trend.csv" again, so the image and the samples are sent to one and the same file.

The second half of the problem exists even with a correct name. The dialog normally asks before an existing file is replaced, but it knows only the name that the operator picked. If "/data/a.png" is new and "/data/a.csv" already holds something else, that CSV is passed to the chart as a target without any question.

I complete the name in chooseExportFile() before anything is derived from it. A path whose suffix is not "png", compared without regard to case, gets ".png" appended. "/data/run.1" then becomes "/data/run.1.png" with "/data/run.1.csv" beside it, and "/data/run.2" gets its own pair. "/data/trend.csv" becomes "/data/trend.csv.png" with "/data/trend.csv.csv", which is clumsy but keeps two separate files. "/data/A.PNG" stays as it is and still gives "/data/A.csv". I append rather than replace a foreign suffix, because in "run.1" the part after the dot belongs to the name. A default suffix on a QFileDialog object would not be enough for the same reason: it applies only to names without any suffix, and "run.1" already has one.

Once the name can change, the dialog's own confirmation no longer covers the image in every case. It asked about "run.1", while "run.1.png" may exist as well. So I check both final paths and collect those that exist and differ from the name the dialog returned. If there are any, one question names them, with No as the default button, and any answer other than Yes ends the export before a file is touched. The question uses plain text, like the warning in exportView(), so that a file name is displayed literally.

The question belongs in chooseExportFile() and not in exportView(). The latter is a public function that takes a path and reports success, and a caller that supplies its own path should not suddenly be stopped by a modal question. Its results therefore stay as they are for any path passed to it directly. Both functions now need the CSV path, though, so I move the derivation into a small csvPathFor() helper. Otherwise the question could one day name a different file from the one that is written.

There is one cost. When an operator exports over an existing pair, the dialog asks about the image and then the page asks about the CSV. Turning off the dialog's confirmation and asking once for both would be neater, but Qt does not support that option in the native macOS dialog, so there the operator could still be asked twice. I accept the second question, since it concerns a file the first one never mentioned. The new question is also a new translatable text, which appears in its source wording until the translations include it.

A test should pin down the pair of files for "run.1", "trend.csv" and "A.PNG" when they are chosen through the dialog. It should also place a CSV beside a new image name, answer No, and check that the CSV keeps its contents and that no image appears. Answering Yes should write both files. A direct call to exportView() with a ".png" path should keep producing the same pair without any question, even when the CSV exists.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorix::Panelkit {
@@ -91,6 +92,19 @@
 bool isAESource(CSingleLimitConfiguration::TSignalSource source) {
     return source == CSingleLimitConfiguration::sourceAECh1 ||
            source == CSingleLimitConfiguration::sourceAECh2;
+}
+
+// The CSV file that goes with an exported image: beside it, under its complete base name.
+QString csvPathFor(const QString& imagePath) {
+    const QFileInfo image(imagePath);
+    return image.dir().filePath(image.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Appends ".png" unless the path ends in it already. Another suffix is kept as part of the name, so
+// "run.1" and "run.2" become different images with different CSV files.
+QString withPngSuffix(const QString& path) {
+    const bool isPng = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return isPng ? path : path + QStringLiteral(".png");
 }
 
 // Converts a raw chart value to a locale-formatted percentage of full scale with one decimal.
@@ -377,9 +391,7 @@
 // complete base name: "/data/trend-a.png" gives "/data/trend-a.csv", and "run.1.png" gives
 // "run.1.csv". Returns false after showing a warning.
 bool MonitoringPage::exportView(const QString& imagePath) {
-    const QFileInfo image(imagePath);
-    const QString csvPath = image.dir().filePath(image.completeBaseName() + QStringLiteral(".csv"));
-    if (m_chart->exportView(imagePath, csvPath))
+    if (m_chart->exportView(imagePath, csvPathFor(imagePath)))
         return true;
     QMessageBox box(QMessageBox::Warning, tr("Export view"),
                     tr("The view could not be exported: %1").arg(m_chart->errorString()), QMessageBox::Ok,
@@ -399,8 +411,27 @@
     const QString fileName =
         QFileDialog::getSaveFileName(this, tr("Export view"), name, tr("PNG images (*.png)"));
     // A cancelled dialog returns an empty name and nothing is exported.
-    if (!fileName.isEmpty())
-        exportView(fileName);
+    if (fileName.isEmpty())
+        return;
+    const QString imagePath = withPngSuffix(fileName);
+    // The dialog asks only about the name it returns, so the other files that the export would
+    // replace are asked about here.
+    QStringList replaced;
+    for (const QString& path : {imagePath, csvPathFor(imagePath)}) {
+        if (path != fileName && QFileInfo::exists(path))
+            replaced.append(QFileInfo(path).fileName());
+    }
+    if (!replaced.isEmpty()) {
+        QMessageBox box(QMessageBox::Question, tr("Export view"),
+                        tr("The export would replace: %1\nDo you want to continue?")
+                            .arg(replaced.join(QStringLiteral(", "))),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return;
+    }
+    exportView(imagePath);
 }
 
 void MonitoringPage::clearPage() {
